The tests for the tool output helpers accept answers that are plainly wrong. The one case-sensitive row for cutting after the last closing html tag expects nothing to be cut, so a search that never cuts would pass. The generator text is read from a single version 9 fragment, so a fixed answer would pass too. Please cover a case-sensitive cut, mixed-case closing tags, reading and removing a version 8 and an XHTML generator, output without a generator, and a head holding two versions. The helpers themselves must stay as they are.

The weakness is in what the tests can tell apart, not in a wrong result that I can see from the helpers. A data-driven test is only as strong as its rows, and several of these checks would be satisfied by a helper that returns its input or a constant. I want rows whose expected values rule such helpers out, and I want those values to rest on the contract in the header.

The row "exact case leaves capitals" passes "<p></HTML>tail" with caseSensitive set to true and expects the same bytes back. That is correct, because "</HTML>" is not an exact match. However, a cutAfterLastHtmlEnd that returned out untouched for every Qt::CaseSensitive call would give "<p></HTML>tail" as well, so the row cannot show that the case-sensitive search ever cuts.

The input "<p></html></HTML>tail" closes that hole. With case sensitivity, the last match is the lowercase tag, so the expected result is "<p></html>". A helper that never cuts would return the full input and fail, and so would one that ignored its cs argument, because it would return "<p></html></HTML>". I give the same bytes to a case-insensitive row, which expects "<p></html></HTML>". The two rows then differ only in the flag, so their different results can come only from the flag.

The generator side has a similar gap. The slot removesOnlyThisTidysGenerator calls generatorOf on a literal fragment, not on the row's out, and compares the result with "HTML Tidy 9". The literal is the same whichever row runs, so running more rows there adds nothing to the check on generatorOf. A generatorOf that always returned "HTML Tidy 9" would pass, and a withoutGenerator that ignored its generator argument and looked for version 9 would not be noticed by that slot either.

One option is to give that slot a generator column, but then the existing rows would all need another value, although they are right as they stand. I prefer a separate data-driven pair, readsAndRemovesItsOwnGenerator, which reads the generator from the row's own output, compares it with the expected text, and then removes that generator from the same output. The existing slot keeps its fixed version 9 generator, which suits rows about what must stay, and its comment should say that this is deliberate.

For the version 8 row, the output is "<head>\n", then a generator element with "HTML Tidy 8", then the title line. generatorOf must return "HTML Tidy 8", and withoutGenerator must then leave only the head and title lines. A constant version 9 answer fails the first comparison. The XHTML row uses version 9 with a CR LF before the quoted value and a " />" ending. It checks that generatorOf reads this form too, whereas the literal in the existing slot has a bare newline and ends in ">".

The header also promises an empty generator when the output has no such element, so I include a row for it. Its input is just the head and title lines, its generator is an empty QString, and its expected output equals its input. QCOMPARE on QString treats a null and an empty string as equal, so the row does not depend on which of the two generatorOf returns. Passing the empty generator on to withoutGenerator is safe to expect here, because the input has no generator element that could be removed.

The row "another version stays" has only the version 8 element and expects no change, which a helper that does nothing would also satisfy. Other rows probably catch that helper, but I also want both decisions made within one head. I put a version 9 element in front of the version 8 one and expect exactly the bytes in other, so the version 9 element has to go while its neighbour stays. Building the input from other.mid(head.size()) avoids repeating the version 8 markup. The version 9 element comes directly after the head line, so the row assumes nothing about elements further down.

I leave out generatorOf on an element in capitals. The header says that letter case is ignored for withoutGenerator, but it makes no such statement for generatorOf, so an expected value would be a guess. The opening comment of the file has to change as well, because it speaks of two helpers and of expected bytes, while the new slot also checks generator text. The new rows need nothing beyond QTest, QByteArray and QString. They should pass with the helpers as the header describes them, though this still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
- * Tests two byte-level helpers for tool output: one cuts everything after the last closing html
- * tag, and one removes a generator meta element whose content matches a given generator string.
- * Each test is data-driven. The _data slot builds named rows of input and expected bytes, and the
- * test slot fetches one row at a time and compares the helper's result with the expected bytes.
+ * Tests three helpers for tool output: one cuts everything after the last closing html tag, one
+ * reads the content of the generator meta element, and one removes a generator meta element whose
+ * content matches a given generator string.
+ * Each test is data-driven. The _data slot builds named rows of input and expected results, and
+ * the test slot fetches one row at a time and compares what the helpers return with them.
  */
 #include "tools/ToolOutput.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void cutsAfterTheLastHtmlEnd_data();
     void cutsAfterTheLastHtmlEnd();
+    void readsAndRemovesItsOwnGenerator_data();
+    void readsAndRemovesItsOwnGenerator();
     void removesOnlyThisTidysGenerator_data();
     void removesOnlyThisTidysGenerator();
 };
@@ -37,6 +40,12 @@
     // A case-sensitive search does not match "</HTML>", so nothing is cut.
     QTest::newRow("exact case leaves capitals")
         << QByteArray("<p></HTML>tail") << true << QByteArray("<p></HTML>tail");
+    // A case-sensitive search still cuts: it passes over the capitals to the last exact match.
+    QTest::newRow("exact case cuts after its last match")
+        << QByteArray("<p></html></HTML>tail") << true << QByteArray("<p></html>");
+    // With case ignored, the capitals in the same bytes are the last closing tag.
+    QTest::newRow("mixed case: after the last")
+        << QByteArray("<p></html></HTML>tail") << false << QByteArray("<p></html></HTML>");
 }
 
 void ToolOutputTest::cutsAfterTheLastHtmlEnd()
@@ -47,6 +56,33 @@
     QCOMPARE(ToolOutput::cutAfterLastHtmlEnd(out, caseSensitive ? Qt::CaseSensitive
                                                                 : Qt::CaseInsensitive),
              expected);
+}
+
+void ToolOutputTest::readsAndRemovesItsOwnGenerator_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("generator");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray head = "<head>\n";
+    const QByteArray rest = "<title>t</title>\n";
+    // The versions differ between the rows, so no fixed generator can satisfy them all.
+    QTest::newRow("HTML, version 8")
+        << head + "<meta name=\"generator\" content=\n\"HTML Tidy 8\">\n" + rest
+        << QStringLiteral("HTML Tidy 8") << head + rest;
+    QTest::newRow("XHTML, CR LF, version 9")
+        << head + "<meta name=\"generator\" content=\r\n\"HTML Tidy 9\" />\r\n" + rest
+        << QStringLiteral("HTML Tidy 9") << head + rest;
+    // Without the element, the generator is empty and the output comes back unchanged.
+    QTest::newRow("none: empty") << head + rest << QString() << head + rest;
+}
+
+void ToolOutputTest::readsAndRemovesItsOwnGenerator()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QString, generator);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ToolOutput::generatorOf(out), generator);
+    QCOMPARE(ToolOutput::withoutGenerator(out, generator), expected);
 }
 
 void ToolOutputTest::removesOnlyThisTidysGenerator_data()
@@ -69,14 +105,19 @@
     // output must equal the input.
     const QByteArray other = head + "<meta name=\"generator\" content=\n\"HTML Tidy 8\">\n" + rest;
     QTest::newRow("another version stays") << other << other;
+    // With both versions in one head, the version 9 element goes and the version 8 element stays.
+    QTest::newRow("both versions: only its own goes")
+        << head + "<meta name=\"generator\" content=\n\"HTML Tidy 9\">\n" + other.mid(head.size())
+        << other;
 }
 
 void ToolOutputTest::removesOnlyThisTidysGenerator()
 {
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, expected);
-    // The content value is read even though a newline separates the attribute name from its quoted
-    // value.
+    // Every row here is judged against the version 9 generator; readsAndRemovesItsOwnGenerator
+    // covers version 8. The content value is read even though a newline separates the attribute
+    // name from its quoted value.
     const QString generator =
         ToolOutput::generatorOf("<meta name=\"generator\" content=\n\"HTML Tidy 9\">");
     QCOMPARE(generator, QStringLiteral("HTML Tidy 9"));
